The link benchmarks measure a device-ID read only on a port that is already open. Reading the ID of a port that is not open is a separate driver operation with its own setup, and its cost goes unmeasured. Report its run time and model time so the two reads can be compared.

The header comment lists what is measured today: an open with detection and close, a device-ID read on an open port, and one I/O-control call. The driver has a second way to read the ID. P1284_OpenDeviceID, code 7, takes a port name instead of a context and reads through a temporary context. That setup and teardown probably adds register accesses and some host time, but no figure here shows it. Running with the filter BM_DeviceId gives a single row now, the one for the open port.

I will add BM_DeviceIdOnAClosedPort right after the registration of BM_DeviceIdOnAnOpenPort. Timing P1284_Open, P1284_DeviceID and P1284_Close in sequence would be an alternative, but that measures a client's own sequence rather than code 7, which may do less work than a full open. Calling P1284_OpenDeviceID directly measures the operation the driver offers. I keep the counter name model_us_per_read and the microsecond unit, so the same filter then prints two rows that can be read side by side. For example, three iterations that advance the model clock by 1,500,000 ns in total report 500 for that counter.

The port must stay closed between iterations, so the benchmark never opens LPT1 itself. The call answers -2 for a port that is open, so a temporary context that left the port open would make the second iteration throw instead of timing a refusal. The count is set only on success, which is why it starts at 0 and is added after the result check. The event log is cleared on each pass, after the clock has been read, so it does not grow with the iteration count.

The header comment has to name the new case and say that both device-ID reads report model time. No separate test is needed, because the result check inside the loop already stops the run if the read fails. I still have to confirm that the default simulated printer answers this read with kP1284Ok, as it probably does.

@@ -1,8 +1,8 @@
 // Costs of the link operations against the simulated printer: a whole open
-// with detection and close, a device-ID read on an open port, and one
-// I/O-control call through the dispatch (no printer work). Open and device
-// ID also report the model time they take on the wire (1 us per register
-// access), which is what a real port would spend.
+// with detection and close, a device-ID read on an open port and on a port
+// that is not open, and one I/O-control call through the dispatch (no printer
+// work). Open and both device-ID reads also report the model time they take on
+// the wire (1 us per register access), which is what a real port would spend.
 
 #include "port_driver/DeviceIoControl.h"
 #include "port_driver/LinkModes.h"
@@ -62,6 +62,25 @@
 }
 BENCHMARK(BM_DeviceIdOnAnOpenPort)->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceIdOnAClosedPort(benchmark::State& state) {
+    SimulatedDriver port;
+    std::vector<uint8_t> buffer(1024);
+    uint64_t model_ns = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        uint64_t before = port.bus.clock().now_ns();
+        uint32_t count = 0;
+        if (P1284_OpenDeviceID(port.driver, "LPT1", buffer.data(), int32_t(buffer.size()), &count) != kP1284Ok)
+            throw std::runtime_error("device ID of the closed port failed");
+        model_ns += port.bus.clock().now_ns() - before;
+        bytes += count;
+        port.log().clear();
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["model_us_per_read"] = double(model_ns) / 1e3 / double(state.iterations());
+}
+BENCHMARK(BM_DeviceIdOnAClosedPort)->Unit(benchmark::kMicrosecond);
+
 void BM_IoControlQuery(benchmark::State& state) {
     SimulatedDriver port;
     uint32_t handle = open_lpt1(port.driver);
